The box sequences of the statement pages can write a box either as a range, such as "S4-9", or as a sum of single elements, such as "4+5+6", but not as both. A box that needs a range plus a separate element has to spell out every element, and "S4-6+9" is rejected. Let ranges and single elements be terms of the same sum, in any order, and ignore spaces around each term so that long sums stay readable. Sequences that are valid today must give the same figures, and malformed items must still throw.

figuresInFormOrder looks at the first character of each item and picks one of three branches. 'Z' appends empty boxes, 'S' reads a single range, and anything else is split on '+' with each piece handed to number and then to element. The range branch knows nothing about '+', and the sum branch knows nothing about 'S'. The two notations therefore exclude each other, although both do the same job of adding elements into one Amount.

Take elements 4, 5, 6 and 9 worth 10.00, 20.00, 30.00 and 5.00. For "S4-6+9" the present code finds the dash, reads 4 as the start, and passes "6+9" to number as the end. The '+' is not a digit, so it throws std::invalid_argument with "not a box of the form: 6+9". Writing the range second fails as well: for "9+S4-6" the sum branch passes "S4-6" to number, which stops at the 'S'. The only form that works is "4+5+6+9", which becomes long and easy to mistype when the range is wide.

The natural place for the range is inside the sum, as one kind of term. I move the range reading into a lambda, term, beside element and number. It returns the element for a plain number and the inclusive total for text starting with 'S'. The sum loop then calls term for each piece, and the separate 'S' branch goes away, because a lone range is a sum with one term. With the values above, both "S4-6+9" and "9+S4-6" give 65.00. A lone "S4-6" still gives 60.00, and "4+5+6" also gives 60.00 as before.

I considered keeping the 'S' branch and teaching it to continue after a '+'. That would accept "S4-6+9" but not "9+S4-6", or it would need the splitting loop twice. Another option is a new prefix for mixed sums, but a reader of a sequence would then have to learn a notation for something that '+' and 'S' already express. Splitting on '+' first is safe, because a range contains only digits and a dash after its 'S', so a '+' can never belong to it.

Spaces matter more once terms get longer. Items are already trimmed at both ends, but "4 + 5" fails today because number receives "4 " and rejects the space. I move the two trimming loops into a small helper in the anonymous namespace and use it for the whole item and for each term. With the same values, "4 + 5" then gives 30.00. Spaces inside a term, as in "S4 -6" or "4 5", still reach number and still throw, which is right because they are more likely typing errors than layout.

The error cases need care. A range without a dash, such as "S4", keeps its behaviour: find returns npos, npos + 1 wraps to 0, and the second read covers the whole term and throws std::invalid_argument. An empty term reads as 0, which element rejects with std::out_of_range. One consequence is that "S4-9+" now throws std::out_of_range instead of std::invalid_argument, which matches what "4+" already does. The same shift applies to a term made only of spaces, as in "4+ +5". "Z3+1" and "1+Z3" remain errors, since empty boxes are not an amount to add.

A range written backwards, such as "S9-4", adds nothing today, and I leave that alone; inside a sum it simply contributes zero. The page sequences declared in the header use only the existing forms, so the figures the visualisation code collects from them do not move. The header comment describing the notation stays true for the forms it lists, but it does not mention mixed sums. I therefore describe them above the function definition.

A test should pin down a range first, a range last and two ranges in one sum, each against the fully spelled-out equivalent. It should also check that spaces around '+' make no difference, and that the number of figures returned is still one per box. For failures, I would check that "S4" throws std::invalid_argument, that "S4-9+" throws std::out_of_range, and that a range inside a sum running past count throws std::out_of_range too.

@@ -21,6 +21,13 @@
 // Clamps at zero, so a negative distribution line or limit counts as 0.
 Amount notBelowZero(Amount a) { return a.sign() < 0 ? Amount() : a; }
 
+// The text without the spaces at its two ends; those inside it stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Elements `from` to `to` of a record added up, leaving out `except`.
 Amount sumExcept(const AmountRecord& r, int from, int to, std::initializer_list<int> except = {}) {
     Amount total;
@@ -43,6 +50,8 @@
 
 // --- the statements -----------------------------------------------------
 
+// Ranges and single elements may be terms of the same sum, in any order: "S4-6+9" and "9 + S4-6"
+// both add elements 4, 5, 6 and 9. A run of empty boxes ("Z3") is always an item of its own.
 std::vector<Amount> figuresInFormOrder(std::string_view sequence, const Amount* elements, int count) {
     // Maps a 1-based element number onto the 0-based pointer and throws std::out_of_range outside
     // 1..count.
@@ -61,6 +70,17 @@
         }
         return n;
     };
+    // One term of a sum: "7" is element 7, and "S4-9" is elements 4 to 9 added up, both included.
+    auto term = [&](std::string_view text) {
+        if (text.empty() || text.front() != 'S') return element(number(text));
+        // For "S4-9" the digits before '-' give 4 and those after give 9. Without '-', the second
+        // read covers the whole term and throws std::invalid_argument.
+        const size_t dash = text.find('-');
+        const int from = number(text.substr(1, dash - 1)), to = number(text.substr(dash + 1));
+        Amount total;
+        for (int k = from; k <= to; ++k) total += element(k);
+        return total;
+    };
     std::vector<Amount> figures;
     size_t start = 0;
     while (start < sequence.size()) {
@@ -68,30 +88,21 @@
         // empty items, such as one after a trailing ';', are skipped.
         size_t end = sequence.find(';', start);
         if (end == std::string_view::npos) end = sequence.size();
-        std::string_view item = sequence.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        const std::string_view item = withoutOuterSpaces(sequence.substr(start, end - start));
         start = end + 1;
         if (item.empty()) continue;
         if (item.front() == 'Z') {
             figures.insert(figures.end(), static_cast<size_t>(number(item.substr(1))), Amount());
-        } else if (item.front() == 'S') {
-            // For "S4-9" the digits before '-' give 4 and those after give 9, summed inclusive.
-            // Without '-', the second read covers the whole item and throws std::invalid_argument.
-            const size_t dash = item.find('-');
-            const int from = number(item.substr(1, dash - 1)), to = number(item.substr(dash + 1));
-            Amount total;
-            for (int k = from; k <= to; ++k) total += element(k);
-            figures.push_back(total);
         } else {
             Amount total;
             size_t at = 0;
-            // Trace of "4+5+6": reads 4 up to the first '+', then 5, then 6 up to the end, and
-            // stops once `at` passes the size. A lone "7" is a sum of one element.
+            // Trace of "4+S5-6+9": reads 4 up to the first '+', then the range 5 to 6, then 9 up to
+            // the end, and stops once `at` passes the size. A lone "7" or "S4-9" is a sum of one
+            // term.
             while (at <= item.size()) {
                 size_t plus = item.find('+', at);
                 if (plus == std::string_view::npos) plus = item.size();
-                total += element(number(item.substr(at, plus - at)));
+                total += term(withoutOuterSpaces(item.substr(at, plus - at)));
                 at = plus + 1;
             }
             figures.push_back(total);
